Pictures taller than wide can be shown at the wrong height once `fitToBox` has scaled them down for a screen with more than one device pixel per pixel. A narrow upright picture may come out visibly shorter than at a ratio of 1. One that is only a pixel or two wide may even reach past the bottom of its box. An upright picture should fill the same height of the box at every pixel ratio, with its width right to within a pixel. The number of device pixels it is scaled to, and the result for pictures at least as wide as they are tall, should stay as they are.

`fitToBox` works with two sizes. `shown` is the part of the box the picture covers, counted in pixels as at a ratio of 1. `pixels` is the number of device pixels the picture is scaled to for that part. The device pixel ratio set on the result links the two, because a painter that honours it divides both sides of the image by that one number. At present that number is always `scaled.width()` divided by `shown.width()`, whatever the shape of the picture.

That would be harmless if both sides of `pixels` were the same multiple of `shown`, but they need not be. `toSize()` rounds each side to a whole pixel separately, and `boundedTo(image.size())` limits each side separately. The quotient of the widths and the quotient of the heights can therefore differ. When the width is the short side, a rounding of half a pixel is a large share of it, and the resulting error is then applied to the much longer height.

Take a 200 x 3860 picture in a 321 x 193 box at a ratio of 1.25. `shown` is 10 x 193, and multiplying by 1.25 gives 12.5 x 241.25, which rounds to 13 x 241. The present ratio is 13 / 10 = 1.3, so the image covers about 185 pixels of height instead of 193. With the ratio taken from the height it is 241 / 193, about 1.249. The image then covers exactly 193 pixels of height and about 10.4 of width.

The limit to the picture's own size does more harm. Take a 1 x 4000 strip in a 16 x 16 box at a ratio of 2. `shown` would be 0 x 16 and is raised to 1 x 16. Doubling gives 2 x 32, but the picture has only one column, so `pixels` becomes 1 x 32. The present ratio is 1 / 1 = 1, and the result covers 32 pixels of height in a box of 16. Taken from the height, the ratio is 32 / 16 = 2, and the strip covers 0.5 x 16.

So the longer side of `shown` should decide the ratio. The longer side is covered exactly, and what remains of the rounding falls on the short side, where it amounts to less than a pixel. This also matches what `loadToFit` promises its callers, namely that a picture covers the same part of the box as at 1, only sharper. When the two sides are equal, the width still decides. For every picture whose `shown` is at least as wide as it is tall, the ratio is therefore the same quotient as today.

I considered taking the larger of the two quotients, since that would never let either side exceed `shown`. It cures the 1 x 4000 strip, but the 200 x 3860 picture would still get 1.3 and stay too short. Passing `pixelRatio` through unchanged does not work either. A picture with fewer pixels than the screen could use is limited to its own size, and it would then shrink within the box. The ratio has to come from the pixels actually used.

Another way would be to recompute the short side of `pixels` so that both quotients agree better. I leave the pixel counts alone, because the comment above the scaling explains that they already keep the proportions to a pixel, and callers may rely on the sizes they get now. The cost is that the short side can exceed its part by a fraction. A 1000 x 2000 picture in a 10 x 40 box at 1.25 becomes 13 x 25, and with a ratio of 1.25 it covers 10.4 x 20. Today it covers 10 x 19.2. Wide pictures already have the same kind of fraction in their height.

The pixel count and the ratio only make sense together, so I compute both from sizes alone in a small helper, `fitOf`, which returns them as a `Fit`. `fitToBox` keeps its early return for pictures that fit, asks for the fit, scales with `Qt::IgnoreAspectRatio` as before and sets the ratio. The lower bound of 1 on `pixelRatio` and the minimum of one pixel per side move along unchanged. The signature of `fitToBox` stays, so callers compile as they do now.

At a ratio of 1, `pixels` equals `shown`, so both quotients are 1 and nothing changes. At whole ratios, with a picture large enough that neither side is limited, both quotients are that ratio, so an ordinary upright photograph at 2 also keeps its result. What a caller can notice is a different device pixel ratio on upright pictures at fractional ratios, or where the picture runs out of pixels.

Tests should cover both examples. The 1 x 4000 strip at 2 should have the size 1 x 32 and a ratio of 2. The 200 x 3860 picture at 1.25 should have the size 13 x 241, and its height divided by its ratio should be 193 within floating-point tolerance. A wide picture at a fractional ratio should pin the width as the deciding side: 4000 x 3000 in 321 x 193 at 1.5 gives 386 x 290 and a ratio of 386 / 257. Any existing check that derives the ratio of an upright picture from its width would need a look, though I expect the checks probably hold.

@@ -23,6 +23,31 @@
 QSize clippedSize(QSize picture, QSize visible) {
     return {visible.width() > 0 ? std::min(picture.width(), visible.width()) : picture.width(),
             visible.height() > 0 ? std::min(picture.height(), visible.height()) : picture.height()};
+}
+
+// How a picture larger than its box is scaled down: to `pixels` device pixels, `ratio` of them to
+// each pixel of the box.
+struct Fit {
+    QSize pixels;
+    qreal ratio;
+};
+
+// The fit of a picture of `picture` pixels, larger than the box, on a screen of `pixelRatio` device
+// pixels per pixel.
+Fit fitOf(QSize picture, QSize box, qreal pixelRatio) {
+    // The part of the box it covers, as at a ratio of 1, in as many device pixels as there are.
+    // At least a pixel across: a strip far narrower than the box's proportions would round to none.
+    const QSize shown = picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const qreal wanted = std::max<qreal>(pixelRatio, 1);
+    const QSize pixels = (QSizeF(shown) * wanted).toSize().boundedTo(picture).expandedTo(shown);
+    // One ratio serves both directions, but each side is rounded, and bounded by the picture's own,
+    // for itself. The longer side decides: it covers its part exactly, and the shorter one is off by
+    // less than a pixel. The other way round, half a pixel of a strip's width would cost it a good
+    // part of its height, or send it past the end of the box.
+    const bool upright = shown.height() > shown.width();
+    const qreal ratio = upright ? qreal(pixels.height()) / shown.height()
+                                : qreal(pixels.width()) / shown.width();
+    return {pixels, ratio};
 }
 
 QImage loadWithToolkit(const QByteArray &bytes, const QString &fileName, const QString &extension, QSize visible) {
@@ -86,15 +111,11 @@
 QImage fitToBox(const QImage &image, QSize box, qreal pixelRatio) {
     if (image.width() <= box.width() && image.height() <= box.height())
         return image;
-    // The part of the box it covers, as at a ratio of 1, in as many device pixels as there are.
-    const qreal ratio = std::max<qreal>(pixelRatio, 1);
-    // At least a pixel across: a strip far narrower than the box's proportions would round to none.
-    const QSize shown = image.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const Fit fit = fitOf(image.size(), box, pixelRatio);
     // Exactly that many: the pixels already keep the proportions to a pixel, and fitting them in
     // again could round a pixel off one side, which the painter would then stretch over the box.
-    const QSize pixels = (QSizeF(shown) * ratio).toSize().boundedTo(image.size()).expandedTo(shown);
-    QImage scaled = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    scaled.setDevicePixelRatio(qreal(scaled.width()) / shown.width());
+    QImage scaled = image.scaled(fit.pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(fit.ratio);
     return scaled;
 }
 
